Several log-write tests can pass although LogWrite misbehaves towards syslog. The test that both outputs are written once reads the daemon's text as soon as the first line arrives, so a late second copy goes unnoticed. The tests for a dropped notice, for the threshold and for a filtered message look at the console but not at syslog, and the last one checks errno only after the capture has finished. These tests should fail when a message that must stay away reaches the daemon, and errno should be judged as LogWrite leaves it.

The weakness is in checks of absence. A check that a line is present can wait for that line, but a check that a line is absent has to know when it may stop waiting. Several of these tests either stop too early or do not look at syslog at all, so they can pass while LogWrite sends something it should not.

The clearest case is the test that writes "everywhere" to both outputs. It calls `wait_for("everywhere")`, which returns at the first matching line, and then immediately reads `daemon.text()` and compares everything from that line to the end with the line itself. The daemon is another process. If LogWrite sent the message twice, the second copy may still be on its way at that moment, and the comparison succeeds.

Suppose the daemon has recorded one "everywhere" line when the text is read, and a duplicate arrives slightly later. Under the present lines the remainder of the text equals `line + "\n"`, so the test passes. If the test first sends a closing message and waits for it, the duplicate stands before that message in the text. The remainder then holds two lines, and the comparison fails as it should.

The test with "unheard" already solves this properly: it sends "the end" through syslog, waits for it, and only then searches the text. That works because messages from one process should reach the daemon in the order in which they were sent, and the existing test already depends on this. I turn that idiom into a fixture helper, `all_heard_by`, instead of inventing a second mechanism. A fixed sleep would be the obvious alternative, but it slows down every good run and still proves nothing on a loaded machine.

The helper sends its closing message with severity 3 and `LOG_MODE_SYSLOG` as the message's own mode. It therefore reaches syslog even where the channel's mode is console only, and it passes thresholds 3, 5 and 7, which are in force where the helper is called. It also checks that the closing line ends with " tester: the end", so the check in the "unheard" test is kept. It returns the text before the closing line, which lets the "everywhere" test keep its strict comparison to the end of the text. If the closing message does not arrive, that expectation fails and the helper returns the whole text, so the caller does not work on an empty string.

The helper is good for one call per daemon, because `wait_for` returns the first line that contains the piece. A second call would find the old "the end" and return without waiting. Numbered closing messages would lift that limit, but each of these tests needs just one look at the end, so I state the limit in the comment and keep the helper small.

The dropped notice has a different gap. `kNotice` reaches both syslog and the console, as the "installed" part of the same test shows, yet after the threshold falls to 5 the test examines only standard output for "removed". If the threshold were applied to the console but not to syslog, `.out` would still be empty and the test would pass. With the new lines, "removed" would appear in the text from `all_heard_by` and the test would fail. I also include standard error in the console check, since a dropped message belongs on neither stream.

The threshold test covers every pair of thresholds 1 to 7 and levels 0 to 7, but through `print`, which adds the console mode. I keep that check and send the same message once more to syslog alone. Waiting after each of the 56 messages would be slow and would need numbered closing messages, so each pair gets its own text, such as "level4of3", and a single look at the end decides all of them. With level 4 and threshold 3 that text must be missing, while "level3of3" must be there. Because the digits are single, no text is part of another.

The filtered message with `LOG_EXIT | LOG_NOMEM | LOG_ERRNO` has two faults. It examines only standard error, and it compares errno after `print` has returned. By then capture has flushed and restored the streams and read the recordings back, and any of those calls may set errno if it fails. The value then says something about the capture as well as about LogWrite. I set errno directly before the call and copy it directly after, inside the captured action, and I give the message both outputs. Neither "dropped" nor the "out of memory" line may then reach syslog.

All of this follows from the contract in the log header: a severity above the threshold writes nothing at all, does not end the process, and leaves errno alone. The new expectations should therefore hold with the library as it is. What the tests must pin down is that silence is judged only after the closing message has arrived, and that both outputs are examined wherever the message could have gone to both.

@@ -24,6 +24,17 @@
   void SetUp() override {
     LogTest::SetUp();
     GlogOpen("tester", LOG_MODE_SYSLOG, 7);
+  }
+
+  // What the daemon was sent before this call. Messages arrive in the order in which they were
+  // sent, so once the closing one is there, nothing is still on its way. Once per daemon: a second
+  // call would find the closing message of the first.
+  static string all_heard_by(Syslog& daemon) {
+    LogWrite(3 | LOG_MODE_SYSLOG, "source", 12, "the end");
+    const string last = daemon.wait_for("the end");
+    EXPECT_TRUE(ends_with(last, " tester: the end")) << last;
+    const string text = daemon.text();
+    return last.empty() ? text : text.substr(0, text.find(last));
   }
 };
 
@@ -100,9 +111,7 @@
     const Captured shown = capture([mode] { LogWrite(3 | mode, "source", 12, "unheard"); });
     EXPECT_EQ("", shown.err + shown.out) << mode;
   }
-  LogWrite(3 | LOG_MODE_SYSLOG, "source", 12, "the end");
-  EXPECT_TRUE(ends_with(daemon.wait_for("the end"), " tester: the end"));
-  EXPECT_EQ(string::npos, daemon.text().find("unheard"));
+  EXPECT_EQ(string::npos, all_heard_by(daemon).find("unheard"));
 }
 
 TEST_F(LogWriteTest, arguments_are_formatted_once) {
@@ -214,9 +223,10 @@
   EXPECT_EQ("error: everywhere" + place() + "\n", shown.err);
   const string line = daemon.wait_for("everywhere");
   EXPECT_TRUE(ends_with(line, " daemon.err tester: everywhere" + place())) << line;
-  // The daemon's text ends with this line, and it starts where the line is first found, so it was
+  // All that was sent ends with this line, and it starts where the line is first found, so it was
   // sent once.
-  EXPECT_EQ(line + "\n", daemon.text().substr(daemon.text().find(line)));
+  const string heard = all_heard_by(daemon);
+  EXPECT_EQ(line + "\n", heard.substr(heard.find(line)));
 }
 
 TEST_F(LogWriteTest, a_notice_reaches_both_outputs_whatever_the_mode) {
@@ -229,8 +239,10 @@
   EXPECT_TRUE(ends_with(daemon.wait_for("installed"), ".info tester: installed"));
 
   GlogOpen("tester", LOG_MODE_CONSOLE, 5);
-  // Threshold 5 drops it.
-  EXPECT_EQ("", capture([] { LogWrite(kNotice, "config", 12, "removed"); }).out);
+  // Threshold 5 drops it, for both outputs.
+  const Captured dropped = capture([] { LogWrite(kNotice, "config", 12, "removed"); });
+  EXPECT_EQ("", dropped.out + dropped.err);
+  EXPECT_EQ(string::npos, all_heard_by(daemon).find("removed"));
 }
 
 TEST_F(LogWriteTest, without_a_daemon_nothing_happens) {
@@ -243,24 +255,46 @@
 // ---- The filter ----
 
 TEST_F(LogWriteTest, a_level_above_the_threshold_is_not_written) {
+  Syslog daemon;
+  const auto text = [](uint32_t level, uint32_t threshold) {
+    return "level" + std::to_string(level) + "of" + std::to_string(threshold);
+  };
   for (uint32_t threshold = 1; threshold <= 7; ++threshold) {
     GlogOpen("tester", LOG_MODE_CONSOLE, threshold);
     for (uint32_t level = 0; level <= 7; ++level) {
-      const Captured shown = print(level, "text");
+      const string message = text(level, threshold);
+      LogWrite(level | LOG_MODE_SYSLOG, "source", 12, "%s", message.c_str());
+      const Captured shown = print(level, message.c_str());
       // A message is written only when its level is at most the threshold; with threshold 3,
       // levels 0 to 3 show.
       EXPECT_EQ(level <= threshold, shown.out + shown.err != "") << level << " " << threshold;
     }
   }
+  // Each message has a text of its own, so one look at the end tells which of them reached syslog.
+  const string heard = all_heard_by(daemon);
+  for (uint32_t threshold = 1; threshold <= 7; ++threshold)
+    for (uint32_t level = 0; level <= 7; ++level)
+      EXPECT_EQ(level <= threshold, heard.find(text(level, threshold)) != string::npos)
+          << level << " " << threshold;
 }
 
 TEST_F(LogWriteTest, a_filtered_message_does_not_end_the_process) {
+  Syslog daemon;
   GlogOpen("tester", LOG_MODE_CONSOLE, 3);
-  errno = EACCES;
-  // A filtered message neither prints, ends the process nor changes errno, whatever flags it
-  // carries.
-  EXPECT_EQ("", print(4 | LOG_EXIT | LOG_NOMEM | LOG_ERRNO, "text").err);
-  EXPECT_EQ(EACCES, errno);
+  int after = 0;
+  const Captured shown = capture([&] {
+    errno = EACCES;
+    LogWrite(4 | LOG_EXIT | LOG_NOMEM | LOG_ERRNO | LOG_MODE_CONSOLE | LOG_MODE_SYSLOG, "source",
+             12, "dropped");
+    after = errno;
+  });
+  // A filtered message is written nowhere, and neither ends the process nor changes errno,
+  // whatever flags it carries.
+  EXPECT_EQ("", shown.out + shown.err);
+  EXPECT_EQ(EACCES, after);
+  const string heard = all_heard_by(daemon);
+  EXPECT_EQ(string::npos, heard.find("dropped"));
+  EXPECT_EQ(string::npos, heard.find("out of memory"));
 }
 
 // In this mode of the kernel any system call but read, write and exit ends the process.
